The score reader's tests check `pan` lines that must be refused but no line that is accepted. Cover a complete pan line, including both ends of the range, a score without one, and a line lacking only the last channel, so a wrong table cannot pass unnoticed.

The case table has two `pan` entries, and both expect a failure: `pan kick 16` must give "pan of 'kick' must be 0..15", and `pan kick 7 snare 7` must give "no pan for channel 'hat'". Neither says anything about a line the reader accepts. A reader that refused 15, or that put the values in the wrong slots of `Song::pans`, would still satisfy both entries. That matters because `Song::pans` is documented as the default pan of each channel for the module header's pan table, which the show and other players apply, so a wrong value would end up in what people hear.

I want a separate test for the accepted form, because the case table only holds a body and an error message and cannot look at the resulting `Song`. The new test names all fourteen channels in one `pan` line and compares the whole vector. The fourteen values are all different, so a swap or a shift shows up, whereas a line of sevens would hide it. `pad1` gets 0 and `pad3` gets 15, which pins both ends of the range as valid next to the existing refusal of 16. I keep the pairs in channel order, because nothing I know of states outright that another order is accepted.

The same test first reads a score with no `pan` line and expects `pans` to be empty, which `song.h` defines as "no table". This guards against a reader that quietly fills in the centre, 7, for every channel. The two reads use separate `Song` objects, so the first result cannot leak into the second.

The case table also gains a line that gives 7 to every channel except `fx`, expecting "no pan for channel 'fx'". The present entry stops at the third channel, so it would not catch a check that misses the last one. With only `fx` absent, the message can name no other channel. The opening comment says the tests cover what the notation places in the cells, which becomes too narrow once the pan table is checked, so it should speak of the song instead. The reader itself does not change.

@@ -1,4 +1,4 @@
-// The score reader: what its notation places in the cells, and the message it
+// The score reader: what its notation places in the song, and the message it
 // gives for a score it cannot read.
 #include <gtest/gtest.h>
 
@@ -193,6 +193,22 @@
     EXPECT_NE(error.find("unknown instrument 'organ'"), std::string::npos) << error;
 }
 
+// "pan" names every channel with its pan, 0 (left) to 15 (right); the table
+// holds them channel 0 first, and a score without the line has no table.
+TEST(ScoreReader, PanFillsTheTableOfTheChannels) {
+    const std::string body = "part a lead\n  D5\nend\npattern p\n  lead a\nend\norder p\n";
+    std::string error;
+    music::Song plain;
+    ASSERT_TRUE(music::readScore(kHead + body, plain, error)) << error;
+    EXPECT_TRUE(plain.pans.empty()) << "no pan line, no table";
+
+    const std::string pan =
+        "pan kick 7 snare 8 hat 10 bass 6 pad1 0 pad2 5 pad3 15 lead 9 echo 3 arp 12 bell 4 stab1 1 stab2 14 fx 11\n";
+    music::Song song;
+    ASSERT_TRUE(music::readScore(kHead + pan + body, song, error)) << error;
+    EXPECT_EQ(song.pans, (std::vector<uint8_t>{7, 8, 10, 6, 0, 5, 15, 9, 3, 12, 4, 1, 14, 11}));
+}
+
 TEST(ScoreReader, RejectsWhatTheModuleCannotHoldWithTheLine) {
     struct Case { const char* body; const char* message; };
     const Case cases[] = {
@@ -213,6 +229,8 @@
         {"pattern p\n  fade 8 4 50%\nend\n", "a fade reads 'fade FROM TO PERCENT%'"},
         {"gain 0%\n", "gain must be 1..400%"},
         {"pan kick 7 snare 7\n", "no pan for channel 'hat'"},
+        {"pan kick 7 snare 7 hat 7 bass 7 pad1 7 pad2 7 pad3 7 lead 7 echo 7 arp 7 bell 7 stab1 7 stab2 7\n",
+         "no pan for channel 'fx'"},
     };
     for (const Case& c : cases) {
         music::Song song;
